The gather tests check that the right bytes come out, but not that a slice long enough to be referred to is really left in place, nor that a shorter one is copied. Pin that down at the exact limit, because an unnoticed copy of large slices would defeat the purpose of the gather.

WireGather::Refer copies a slice shorter than ReferFrom, which is 1024, and otherwise adds a piece that points at the caller's bytes. The test EveryOffsetGivesTheSameBytesCopiedOrAsPieces is, by its name, about the bytes being equal either way, so it probably cannot tell a copy from a reference. The Referred entries written out in its table have lengths such as 300, 4095 and 4096, and none of them sits at the limit. If the comparison in Refer became "not longer than", or if Refer copied everything, the resulting bytes would still be correct.

The difference only shows in where the pieces lie, so I want a small test of its own that looks at the pieces directly. Tracking the expected address of each piece inside the table test would be the alternative, but there copied runs merge and packets contribute several pieces, so the bookkeeping would hide the point. I still add the two lengths around the limit to that table, so that the byte comparison also covers them among other pieces. I express them through WireGather::ReferFrom, so they follow the constant if it is tuned.

In the new test each gather first copies one byte. Referring to 1023 bytes after it must give a single piece of 1024 bytes, because Grow extends the last piece when the new bytes begin where it ends. Referring to 1024 bytes must give two pieces, the second starting at source.data() with length 1024. If the limit were off by one and 1024 bytes were copied, the second gather would hold one piece of 1025 bytes and the piece count would fail. Today's table has no entry that exercises Refer with either of these two lengths.

The piece count is an ASSERT_EQ, since the checks after it index into the vector. I compare iov_base as a const void pointer, so a failure prints an address rather than treating the bytes as text. The source vector outlives both gathers' use of it, as a referred slice requires. In the table, both new slices end well within the 70000 source bytes.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(WireGathers, OnlySlicesFromReferFromOnStayWhereTheyAre)
+{
+    // The bytes read the same either way: where the pieces lie tells a copy from a reference.
+    const std::vector<unsigned char> source(WireGather::ReferFrom, 7);
+    std::vector<iovec> pieces;
+    WireGather shorter;
+    shorter.Copy(source.data(), 1);
+    shorter.Refer(source.data(), source.size() - 1);
+    shorter.Pieces(0, pieces);
+    ASSERT_EQ(pieces.size(), 1u);  // run together with the copied byte before it
+    EXPECT_EQ(pieces[0].iov_len, source.size());
+
+    WireGather longer;
+    longer.Copy(source.data(), 1);
+    longer.Refer(source.data(), source.size());
+    longer.Pieces(0, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].iov_base, static_cast<const void*>(source.data()));
+    EXPECT_EQ(pieces[1].iov_len, source.size());
+}
+
 TEST(WireGathers, EveryOffsetGivesTheSameBytesCopiedOrAsPieces)
 {
     // Short pieces are copied (and run together), long ones referred to, packets in a row laid
@@ -79,6 +100,8 @@
         {Packets, 700, 16100, 2, 28, 30000},
         {Referred, 30000, 4095}, {Referred, 35000, 4096}, {Copied, 40000, 0},
         {Referred, 50000, 20000}, {Packets, 3, 1024, 1, 24, 68000},
+        {Referred, 62000, WireGather::ReferFrom - 1},  // the longest that is copied
+        {Referred, 64000, WireGather::ReferFrom},      // the shortest that is not
     };
     for (size_t i = 0; i < 40; ++i) {
         adds.push_back({Copied, 1000 + i * 97, 1000});  // packet heads and short packets
